The Find dialog only searches in one direction. Each Find goes on behind the selected item, down the list and then on to the next list. A user who clicks Find once too often cannot step back to the match just passed. They have to look for the row by hand or go through the other lists' matches until the search comes round again. Clicking Find with Shift held down should select the match before the selected item, moving through the lists in the opposite order. The Find button should say so. Find without Shift must work as it does today.

FindIt works in one direction only. It looks up the list on show, takes that list's place in Cycle as `start`, and visits the lists at `(start + k) % CycleLength` for `k` from 0 up. In the list on show it begins at `selected->Index() + 1`, and in every other list at 1. firstMatch then counts upwards until `count`. Nothing in this chain can look at the rows above the selection.

That is awkward because the dialog deliberately keeps no position of its own: the selection is the position. When the user clicks Find once too often, the selection moves to the new hit and the previous one is lost as a starting point. To get back, the user has to recognise the row and click it, or keep pressing Find until the ring reaches that list again. The ring only enters that list from row 1 once another list is on show.

Take lvPaid on show with five rows, "Printer", "Camera", "Printer ink", "Phone" and "Printer cable", the text "printer", and row 5 selected because the user has just gone past row 3. Today `from` is 6, so the loop in firstMatch does not run and the search leaves for lvFollowup, then lvRejected, lvAll and the rest. Rows 1 to 4 of lvPaid are not looked at in that search at all.

What I want is the mirror of that walk. With Shift held down, `from` becomes 4 in the same example. Row 4, "Phone", does not match, row 3, "Printer ink", does, and the search stops there. Another Shift+click starts at row 2 and ends on row 1. Without Shift the search still starts at 6 and goes on to lvFollowup.

The direction can be a single number, 1 or -1, because each part of the walk is already an addition. It is the step between rows, the offset from the selected item's index, and the step between places in Cycle. I pass it as `step` instead of writing a second loop for the way back, since two loops would have to be kept in agreement about where a list begins and what counts as beside the selection.

The loop bounds need care. Going down behind a selected last row, `from` is `count + 1`. Going up from a selected first row, `from` is 0. The condition `i >= 1 && i <= count` covers both ends, so in either case the loop does not run and the search moves on to another list. An empty list that is entered from its bottom also gives 0 and is passed over in the same way. The lower bound matters because Item counts from 1 and raises an error outside its range.

The ring has the same concern at its own end. `(place + step) % CycleLength` would give -1 when stepping back from place 0, because the remainder of a negative number is negative in C++. I therefore add CycleLength before taking the remainder. With the first row of lvUnsent selected and Shift held, lvUnsent yields nothing, `place` becomes `(0 - 1 + 7) % 7`, which is 6, and lvAll is searched next from its last row. From lvPaid the backward order is 3, 2, 1, 0, 6, 5, 4, against today's 3, 4, 5, 6, 0, 1, 2.

The other lists have to be entered at their bottom when going back, not at row 1. This is what makes the two directions undo each other. If a plain Find leaves lvPaid after its last match and lands on the first match in lvFollowup, Shift+click finds nothing above that match and takes the last match of lvPaid, which is the one the user came from. Entering lvPaid at its top would land on its first match instead.

One starting case is not a plain mirror of the present code. When the New or the Statistics tab is on show, no entry of Cycle fits and `start` stays 0, so the search begins with Unsent. Going back from there, the natural first list is the far end of the ring, All. The initial `place` is therefore 0 for a plain search and `CycleLength - 1` for a backward one, and it is only replaced when the list on show is found in Cycle.

How FindIt learns the direction is the main design choice. A parameter would be the obvious way, but FindIt is declared without one, and other code calls it like that. A second button would need a place in the designed layout. Shift needs neither: `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, and a call from code with no key held searches forward as before. I read it at the top of FindIt, before anything in the search lets window events run, so that it belongs to the click that started the search.

A modifier key is hard to discover, so the Find button gets a tool tip that names both directions. I take it that setupUi gives the button no tip of its own, which should be checked, because this one would replace it. Shift+Enter probably works as well, as Enter presses the default button, but that depends on how the form handles the key. The tip therefore speaks of a click. If Enter does pass Shift through, someone who types a capital and presses Enter with Shift still down gets a backward search. I accept that, since the next plain Find puts it right.

The walk now has enough parts that I would rather not keep it inside FindIt. I move it into a helper in the unnamed namespace that takes the board, the pattern and the step, and returns the item together with its list and tab key. Today these are three separate locals, and `hitList` and `hitTab` are set for every list visited, whether or not it had a match. Returned as one value, they are either all filled from the same list or all null. FindIt keeps the message box, the tab switch and the second lookup by key, with the order of those steps unchanged.

Each search still visits the seven lists at most once and does not come back for the rest of the list on show, in either direction. The "Cannot find" message therefore appears under the same rule for both. I leave that rule alone, because changing it would alter what a plain Find answers today, and stepping back does not depend on it.

The tests should hold Shift during a click on Find and check the selected row and tab. I want a match above the selection in the same list, a first row selected in lvUnsent with the only other match in lvAll, a previous list with two matches where the lower one must win, and the New tab on show, where the search must begin with All. A Find followed by Shift+click across two lists should return to the row it left. The same set-ups without Shift should confirm the present order, and a call to FindIt with no key held should still search forward.

@@ -2,7 +2,8 @@
  * Searches the switchboard's lists for a text and selects the item it finds. cmdFind_Click stores
  * the box's text in modMain::gstrLastFind, and FindIt takes it from there, goes through the lists
  * as a ring from the one on show, then switches to the hit's tab. The dialog keeps no search
- * position of its own: the selection left in the list is where the next search goes on. Loading
+ * position of its own: the selection left in the list is where the next search goes on. With Shift
+ * held down the search goes the other way, up each list and backwards through the ring. Loading
  * brings back the last text and the window's stored place.
  */
 #include "dialogs/frmFind.h"
@@ -21,6 +22,7 @@
 #include "platform/textbox.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The lists in the order of the search, each with the key of its tab; after All comes Unsent.
+// The lists in the order of the search, each with the key of its tab; after All comes Unsent. A
+// backward search takes them in the opposite order, with All after Unsent.
 struct CycleEntry {
     // These must match the switchboard's own names: `list` is compared with ListView::Name and
     // passed to ListNamed, `tab` is the key for SwitchTabs.
@@ -46,19 +49,57 @@
 };
 constexpr int CycleLength = int(std::size(Cycle));
 
-// The first match in the list from that 1-based place on, or null.
-ListItem* firstMatch(const ListView& list, int from, const FindPattern& pattern)
+// What a search found: the item, its list and the key of that list's tab; all null for no match.
+struct Hit {
+    ListItem* item = nullptr;
+    ListView* list = nullptr;
+    const char* tab = nullptr;
+};
+
+// The nearest match in the list from that 1-based place on, or null. `step` is 1 to go down the
+// list and -1 to go up.
+ListItem* nearestMatch(const ListView& list, int from, int step, const FindPattern& pattern)
 {
     const platform::ListItemCollection& items = list.ListItems();
     const int count = items.Count();
-    // Behind a selected last item `from` is count + 1, so the loop does not run and the search
-    // moves on to the next list. Only textAt(0) is compared.
-    for (int i = from; i <= count; ++i) {
+    // Behind a selected last item `from` is count + 1, and before a selected first item it is 0:
+    // the loop does not run and the search moves on to another list. Only textAt(0) is compared.
+    for (int i = from; i >= 1 && i <= count; i += step) {
         ListItem* item = items.Item(i);
         if (pattern.matches(item->textAt(0)))
             return item;
     }
     return nullptr;
+}
+
+// The nearest match in the ring of lists, forwards with `step` 1 and backwards with -1.
+Hit findInRing(const SwitchboardLists& board, const FindPattern& pattern, int step)
+{
+    ListView* current = board.GetCurrentLV();
+    if (!current)
+        current = board.ListNamed(QStringLiteral("lvNew"));
+    const ListItem* selected = current ? current->SelectedItem() : nullptr;
+    // On the New and the Statistics tabs, whose lists are not in Cycle, the search begins with
+    // Unsent, and a backward one with All.
+    int place = step > 0 ? 0 : CycleLength - 1;
+    for (int i = 0; i < CycleLength; ++i)
+        if (current && current->Name() == QLatin1String(Cycle[i].list))
+            place = i;
+    // With lvPaid on show the lists are taken in the order 3, 4, 5, 6, 0, 1, 2, and backwards in
+    // the order 3, 2, 1, 0, 6, 5, 4.
+    for (int k = 0; k < CycleLength; ++k, place = (place + step + CycleLength) % CycleLength) {
+        const CycleEntry& entry = Cycle[place];
+        ListView* list = board.ListNamed(QLatin1String(entry.list));
+        if (!list)
+            continue;
+        // From the list's near end, but in the list on show from beside its selected item.
+        int from = step > 0 ? 1 : list->ListItems().Count();
+        if (list == current && selected)
+            from = selected->Index() + step;
+        if (ListItem* item = nearestMatch(*list, from, step, pattern))
+            return {item, list, entry.tab};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     Move(2655, 3585);
     SetDefaultButton(ui.cmdFind);
     SetCancelButton(ui.cmdcancel);
+    ui.cmdFind->setToolTip(
+        QStringLiteral("Click to find the next match, Shift+click to find the previous one"));
     connect(ui.Text1, &platform::TextBox::Change, this, &frmFind::Text1_Change);
     connect(ui.cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(ui.cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
@@ -138,6 +181,10 @@
 {
     if (mFinding)
         return;
+    // Shift searches backwards. Read before window events can run, so that it is the state of the
+    // click that began this search.
+    const int step =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
     // The tab switch lets window events run, in which this dialog may close.
     QPointer<frmFind> self(this);
     mFinding = true;
@@ -153,36 +200,9 @@
     const QString search = modMain::gstrLastFind;
 
     auto* board = platform::Forms::FindAs<SwitchboardLists>(formnames::frmSwitchboard);
-    ListView* hitList = nullptr;
-    ListItem* hit = nullptr;
-    const char* hitTab = nullptr;
-    if (board) {
-        // On the New and the Statistics tabs the search begins with Unsent.
-        ListView* current = board->GetCurrentLV();
-        if (!current)
-            current = board->ListNamed(QStringLiteral("lvNew"));
-        const ListItem* selected = current ? current->SelectedItem() : nullptr;
-        int start = 0;
-        // With lvPaid on show start is 3, and the lists are taken in the order 3, 4, 5, 6, 0, 1,
-        // 2. A list not in Cycle leaves start at 0.
-        for (int i = 0; i < CycleLength; ++i)
-            if (current && current->Name() == QLatin1String(Cycle[i].list))
-                start = i;
-        const FindPattern pattern(search);
-        for (int k = 0; k < CycleLength && !hit; ++k) {
-            const CycleEntry& entry = Cycle[(start + k) % CycleLength];
-            ListView* list = board->ListNamed(QLatin1String(entry.list));
-            if (!list)
-                continue;
-            // In the list on show, behind its selected item.
-            const int from = list == current && selected ? selected->Index() + 1 : 1;
-            hit = firstMatch(*list, from, pattern);
-            hitList = list;
-            hitTab = entry.tab;
-        }
-    }
-
-    if (!hit) {
+    const Hit hit = board ? findInRing(*board, FindPattern(search), step) : Hit{};
+
+    if (!hit.item) {
         platform::MsgBox(QStringLiteral("Cannot find '") + search +
                              QStringLiteral("' in the database."),
                          platform::vbInformation, QStringLiteral("No Matching Rebate Found"));
@@ -190,14 +210,14 @@
     }
     // Copied before the tab switch, because the list may be refilled during it and the item
     // replaced. After the switch the code works on local variables, not on the dialog's members.
-    const QString key = hit->Key();
-    QPointer<ListView> list(hitList);
-    if (platform::Tab* tab = board->SwitchTabs()->Item(QLatin1String(hitTab)))
+    const QString key = hit.item->Key();
+    QPointer<ListView> list(hit.list);
+    if (platform::Tab* tab = board->SwitchTabs()->Item(QLatin1String(hit.tab)))
         tab->SetSelected(true);
     // The switch ran window events: find the hit again by its key.
     if (!list)
         return;
-    ListItem* item = key.isEmpty() ? hit : list->ListItems().Find(key);
+    ListItem* item = key.isEmpty() ? hit.item : list->ListItems().Find(key);
     if (!item)
         return;
     item->EnsureVisible();
